The server report tests can pass without the check they are about. The shared run helper only waits until the state is not running, which also holds for a check that never started. The assertions that a kind gives no report then succeed on an idle state, or on a failure that lost its client-auth account. Likewise, nothing confirms that the root shown as "not checked" was left out of the revocation requests. Make the tests fail when no check took place, when the failure is not the scripted one the test relies on, or when the root was queried.

The weakness is in how run() decides that a check is over. It calls connect() and then waits for isRunning() to be false, within 10000 milliseconds. That condition is true after a check has finished, but it is equally true before any check has started. ServerState::connect() only starts a check when the inputs allow one: the host must not be blank, the port must be a number from 0 to 65535, and no check may be running. When it refuses, it leaves the state idle, and run() takes that idle state for a finished one.

For tests that go on to compare a document, this is mostly harmless, because a missing document fails them anyway. It matters for the assertions that expect no report. EXPECT_FALSE(serverReport(...)) for the standard and advanced kinds, and for client auth without an account, is meant to say something about a failed handshake. A state that never connected has no failure and no session, so it presumably gives no report either, and the assertion passes without testing anything.

Take a concrete case. Suppose the callback given to run() sets the port to "99999". connect() does nothing, isRunning() is false, the wait succeeds, and a following EXPECT_FALSE on the report passes. With the new helper, the number of Probe requests the engine has been asked is read before connect() and again after the wait. In a fresh test both counts are 0, so ASSERT_GT(0, 0) fails with a message that connect() sent no probe. For the regular port "8443" the counts are 0 and 1, and the run is accepted.

I count probes and do not assert isRunning() directly after connect(). The scripted engine answers a round trip immediately unless it is told to hold it, so a check whose probe fails may well be over by the time connect() returns. Such an assertion would then reject a perfectly good run. The engine's record of requests does not depend on that timing. It has to be a comparison with the count before connect() and not with zero, because one test runs several states against the same engine: on the second run the count starts at 1 or more.

The wait moves into a void member, connectAndWait(), for two reasons. First, a void function may use ASSERT, so an unfinished check stops there and the probe count is not judged on top of it. run() still returns its state after such a failure, as it does today, and its comment has to say why. Second, the test with the anchor, the revocation sweep and the comparison without SNI builds its own state and repeats the same connect-and-wait pair. It can now share the helper. I wrap that call in ASSERT_NO_FATAL_FAILURE, so the test still ends at that point when the check does not finish, just as its present ASSERT_TRUE makes it do.

Knowing that a probe was sent is not quite enough for the first test. Its comment claims that the standard and advanced kinds give no report even though their failure carries the account too, yet nothing verifies the second half. If a state dropped clientAuth from the failure for those kinds, the result would still be no report, and the test would no longer show that the kind alone decides. So I keep each state, assert that failure() has a value, and compare its clientAuth with account before asking for the report. A loop with a SCOPED_TRACE keeps the two kinds identical and names the one that fails.

The last assertion of that test has the mirrored problem. It should show that client auth without an account gives nothing, so it needs a failure that is present and has no account. I check that the failure's code is network, which separates it from the earlier tls answer, and that clientAuth is empty. Only then does the missing report mean what the comment above it says.

The stale-answer test has a related gap. Its expected rows end with "3. Root CA: self-signed root, not checked", but that is only the report's wording. If the sweep sent a request for the root and the report ignored the answer, the row would read the same. I go through the CheckRevocation requests the engine received and require that none of them is about root.der. I do not fix their number or order, because the point is only that the root was left alone, and the other rows already depend on the leaf's and the intermediate's answers.

An alternative would be to have run() assert that either a failure or a session report exists. That would catch the idle state too, but it says less about the cause, and it would not help the test that builds its own state unless the wait were shared anyway.

No expectation is dropped: the same 10000 millisecond limit, the same documents and the same golden exports stay in place around these places. What still has to be confirmed by running the suite is that the state stores the engine's failure with its account for the standard and advanced kinds. The existing comment states this as fact, so I expect it to hold.

@@ -62,11 +62,23 @@
         // can override them or switch on options that the check must see.
         if (type)
             type(*state);
-        state->connect();
-        // A non-void function cannot use ASSERT, so a check that never ends is recorded as a
-        // failure and the state is still returned.
-        EXPECT_TRUE(testing::processEventsUntil([&] { return !state->isRunning(); }, 10000));
+        // A fatal failure in there ends only connectAndWait(): it is recorded, and the state is
+        // still returned.
+        connectAndWait(*state);
         return state;
+    }
+
+    // Connects and waits for the check to end. A state that is not running has either finished its
+    // check or never started one, because connect() does nothing when the inputs do not allow a
+    // check. The probes the engine was asked tell the two apart; they are compared with the number
+    // before, since several states of one test may share the engine.
+    void connectAndWait(ServerState& state)
+    {
+        const std::size_t probesBefore = engine->count<protocol::request::Probe>();
+        state.connect();
+        ASSERT_TRUE(testing::processEventsUntil([&] { return !state.isRunning(); }, 10000))
+            << "the check did not end";
+        ASSERT_GT(engine->count<protocol::request::Probe>(), probesBefore) << "connect() sent no probe";
     }
 
     const Date now { 1'700'000'000 };
@@ -92,9 +104,15 @@
             EngineFailure(EngineFailure::Code::tls, "The server refused the handshake.", {}, account,
                 std::string("The server wants a client certificate.")) } });
     };
-    // These kinds give no report even though their failure carries the account too.
-    EXPECT_FALSE(serverReport(*run(ServerState::Kind::standard), now));
-    EXPECT_FALSE(serverReport(*run(ServerState::Kind::advanced), now));
+    // These kinds give no report even though their failure carries the account too. The failure is
+    // checked first, because a state that lost it, or its account, would have no report either.
+    for (const ServerState::Kind kind : { ServerState::Kind::standard, ServerState::Kind::advanced }) {
+        SCOPED_TRACE(kind == ServerState::Kind::standard ? "standard" : "advanced");
+        const auto state = run(kind);
+        ASSERT_TRUE(state->failure());
+        EXPECT_EQ(state->failure()->clientAuth, account);
+        EXPECT_FALSE(serverReport(*state, now));
+    }
 
     const auto clientAuth = run(ServerState::Kind::clientAuth);
     // The title names the server that was probed, not what the form shows since.
@@ -118,7 +136,11 @@
     engine->answer = [](const sr::Asked&) { return sr::failed(EngineFailure::Code::network, "Refused."); };
     // The kind is client auth again, which shows that the kind is not enough: the failure must
     // carry an account.
-    EXPECT_FALSE(serverReport(*run(ServerState::Kind::clientAuth), now));
+    const auto withoutAccount = run(ServerState::Kind::clientAuth);
+    ASSERT_TRUE(withoutAccount->failure());
+    EXPECT_EQ(withoutAccount->failure()->code, EngineFailure::Code::network);
+    EXPECT_FALSE(withoutAccount->failure()->clientAuth);
+    EXPECT_FALSE(serverReport(*withoutAccount, now));
 }
 
 TEST_F(ServerReportTest, APlainCheckIsTheSessionReport)
@@ -193,8 +215,8 @@
     state->setHost(QStringLiteral("leaf.test"));
     state->setCompareWithoutSNI(true);
     state->setCheckRevocation(true);
-    state->connect();
-    ASSERT_TRUE(testing::processEventsUntil([&] { return !state->isRunning(); }, 10000));
+    // The state is built here and not by run(), since its anchor has to be loaded first.
+    ASSERT_NO_FATAL_FAILURE(connectAndWait(*state));
 
     const auto document = serverReport(*state, now);
     ASSERT_TRUE(document);
@@ -297,6 +319,10 @@
             "2. Issuing CA: OCSP: Good (not revoked) \u2014 signature verified \u2014 http://127.0.0.1:9/ocsp [good]",
             "3. Root CA: self-signed root, not checked [neutral]",
         }));
+    // The root's row says that it was not checked. The script would have answered for the root as
+    // well, so the requests themselves must show that nobody asked.
+    for (const auto& asked : engine->requests<protocol::request::CheckRevocation>())
+        EXPECT_NE(asked.value.certificate, root.der);
     reports::golden::expectExports(*document, "server-stale-answer");
 }
 
